The cancel test for named pipes only ever blocks a call on the server handle. CancelIoEx is promised for a pipe handle at either end, so a client whose blocked read or write could not be cancelled would go unnoticed. Nothing in that test checks either that a cancel stays with the handle it was given. Please cover cancelling a blocked read and a blocked write on the client end, with the same follow-up checks as on the server. Also show that a cancel on one end, or on one of two waiting server instances, leaves the other's pending call alone.

CancelAbortsTheBlockedCallOnly loops over the three strings "read", "connect" and "write", and in every round it takes the handle from server.Get(). The blocked call, the cancel and the later call therefore all happen on the server end, while the client only sends "after" or drains what the server wrote. The client handle is never the one that blocks.

That is a real gap, because Pipes.h promises cancelling for every blocking call on a pipe handle and says that ReadFile and WriteFile work on both ends. The client handle comes from CreateFileW and the server handle from CreateNamedPipeW, so the two are probably set up along different paths. If the client path failed to register its pending calls, this test would still pass.

The second gap concerns the scope of a cancel. The same header limits it to the calls pending on that handle at that moment. The loop checks the "at that moment" half, since a later call must run normally. It does not check the "on that handle" half, because no other handle has a call pending when a cancel is issued.

For the first gap I prefer to widen the existing loop over writing a separate client test. What matters after a cancel is the same at both ends: the call is aborted, the next read waits for data, and the next write follows the bytes already reported. A copy would repeat all of that and could drift from the first version. So each case becomes a small struct, CBlockingCase, holding the kind of call and an onClient flag. A connect exists only on the server, so there are five cases and not six.

With the flag in place, pipe is the handle that blocks and peer is the opposite end. The follow-up checks have to move to peer as well, and that is easy to get wrong. If only pipe changed, the client-read case would send "after" from the client itself, and the client's own read would never receive it. In the client-write case, ReadExactly would read from the writer's end, where nothing arrives, and would block the test thread itself.

Take the read case as an example. Today the round "read" blocks a 16-byte read on the server, cancels it, starts another and finishes it with five bytes written through client. With the new cases that round still runs as { "read", false }, where peer is the client. The added round { "read", true } blocks the read on the client, and the five bytes of "after" come from the server.

The write case works the same way. The flood is 64 << 20 bytes, which is 67108864, and the call is cancelled with a smaller count in result->bytes. If that count were 200000, the peer would have to read exactly the first 200000 characters of the flood and then "more". Under the present lines the reader is always client. For { "write", true } it is the server, so the count reported by a cancelled client write is now checked against what really arrived.

For the scope of a cancel between the two ends, the later read is the right moment. The test has already slept 100 ms and seen that the read is not done, so it is almost certainly pending. Calling CancelIoEx on peer at that point should fail with ERROR_NOT_FOUND, because no call is pending on that handle. The existing check of read->ok then shows that the read survived and took its data normally. On a slow machine the read might not have begun yet, but that would only weaken the check and could not make it fail wrongly.

Two server instances deserve a test of their own, since the header says that further instances share the socket of the first. An implementation that woke every waiter on the shared socket would pass all five loop cases and still be wrong. The new test lets both instances wait in ConnectNamedPipe, cancels the first and expects ERROR_OPERATION_ABORTED there. The second must still be waiting 100 ms later and must then accept the client that opens the name. Text written through the second handle has to arrive at that client, which confirms which instance took it.

The order inside that test matters. If the second connect began only after the cancel, it would survive for the wrong reason and the test would prove nothing. I therefore store its thread id and use WaitUntilAsleep before cancelling the first. The first needs no such step, because CancelWhenPending keeps trying until its call is pending. The atomic is declared ahead of the background calls, so it still exists when their destructors end a call after an early failure.

Both waiting threads need the result of ConnectNamedPipe together with the last error of their own thread. The loop already does this inline in its connect branch. I move it into a ConnectCall helper next to ReadCall and use it in all three spots. Once that branch returns directly, the rest of the lambda handles only the write, so the else goes away and the local result is declared where the write needs it.

No check is dropped: the three server cases keep their expectations, and the trace text gains the end so that a failure names the round. The extra cost is two more rounds, each of them with another 64 MB string, plus a short wait in the new test. I leave out closing a client handle under its own blocked read, because the header describes cancelling through CancelIoEx and makes no statement there about closing. Everything added here rests on what the header states about handles, instances and pending calls.

@@ -223,6 +223,15 @@
     return result;
 }
 
+// Waits for a client and keeps the error of the thread that waited.
+CCallResult ConnectCall(HANDLE pipe)
+{
+    CCallResult result;
+    result.ok = ConnectNamedPipe(pipe, nullptr);
+    result.error = GetLastError();
+    return result;
+}
+
 // CancelIoEx succeeds only once the call is pending, so it is retried until then.
 bool CancelWhenPending(HANDLE pipe)
 {
@@ -568,9 +577,16 @@
 TEST_F(PipeTest, CancelAbortsTheBlockedCallOnly)
 {
     // Each blocks: a read with nothing sent, a connect with no client, a
-    // write the client does not read.
-    for (const char* what : { "read", "connect", "write" }) {
-        SCOPED_TRACE(what);
+    // write the peer does not read. Only a server can connect; reads and
+    // writes block on either end.
+    struct CBlockingCase {
+        const char* what;
+        bool onClient;
+    };
+    for (const auto& [what, onClient] :
+        { CBlockingCase { "read", false }, CBlockingCase { "connect", false }, CBlockingCase { "write", false },
+            CBlockingCase { "read", true }, CBlockingCase { "write", true } }) {
+        SCOPED_TRACE(std::string(what) + (onClient ? " on the client" : " on the server"));
         // A std::string compares by content, where comparing the `const char*` with a literal
         // would compare addresses.
         const std::string call = what;
@@ -586,15 +602,16 @@
         // 64 << 20 is 67108864 bytes, far more than the pipe buffers, so the write cannot finish
         // while nobody reads.
         const std::string flood(64 << 20, 'f');
-        const HANDLE pipe = server.Get();
+        // The calls block on `pipe`; `peer` is the end that feeds or drains it.
+        const HANDLE pipe = onClient ? client.Get() : server.Get();
+        const CHandle& peer = onClient ? server : client;
         CBackgroundCall blocked(pipe, [&, pipe] {
-            CCallResult result;
             if (call == "read")
                 return ReadCall(pipe, into, 16);
             if (call == "connect")
-                result.ok = ConnectNamedPipe(pipe, nullptr);
-            else
-                result.ok = WriteFile(pipe, flood.data(), static_cast<DWORD>(flood.size()), &result.bytes, nullptr);
+                return ConnectCall(pipe);
+            CCallResult result;
+            result.ok = WriteFile(pipe, flood.data(), static_cast<DWORD>(flood.size()), &result.bytes, nullptr);
             result.error = GetLastError();
             return result;
         });
@@ -628,8 +645,11 @@
             // shows that it waits for data.
             std::this_thread::sleep_for(100ms);
             EXPECT_FALSE(later.IsDone());
+            // A cancel on the other end finds nothing pending there and leaves this read alone.
+            EXPECT_FALSE(CancelIoEx(peer.Get(), nullptr));
+            EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
             // Five bytes are enough to finish a read that asked for 16.
-            ASSERT_TRUE(WriteText(client.Get(), "after"));
+            ASSERT_TRUE(WriteText(peer.Get(), "after"));
             const std::optional<CCallResult> read = later.Result();
             ASSERT_TRUE(read);
             EXPECT_TRUE(read->ok) << read->error;
@@ -647,13 +667,47 @@
             EXPECT_FALSE(later.IsDone());
             // Reading exactly the reported count must give the start of the flood, with "more"
             // directly behind it. A wrong count would shift or mix the two texts.
-            EXPECT_EQ(ReadExactly(client.Get(), result->bytes), flood.substr(0, result->bytes));
-            EXPECT_EQ(ReadExactly(client.Get(), 4), "more");
+            EXPECT_EQ(ReadExactly(peer.Get(), result->bytes), flood.substr(0, result->bytes));
+            EXPECT_EQ(ReadExactly(peer.Get(), 4), "more");
             const std::optional<CCallResult> write = later.Result();
             ASSERT_TRUE(write);
             EXPECT_TRUE(write->ok) << write->error;
         }
     }
+}
+
+TEST_F(PipeTest, CancelLeavesTheOtherInstanceWaiting)
+{
+    CHandle first(Serve(kName, 2));
+    ASSERT_TRUE(first.Valid()) << GetLastError();
+    CHandle second(Serve(kName, 2));
+    ASSERT_TRUE(second.Valid()) << GetLastError();
+    const HANDLE firstPipe = first.Get();
+    const HANDLE secondPipe = second.Get();
+    std::atomic<pid_t> waiter { 0 };
+    CBackgroundCall cancelled(firstPipe, [firstPipe] { return ConnectCall(firstPipe); });
+    CBackgroundCall waiting(secondPipe, [&waiter, secondPipe] {
+        waiter = gettid();
+        return ConnectCall(secondPipe);
+    });
+    // A second connect that began only after the cancel would survive it in any case.
+    ASSERT_TRUE(WaitUntilAsleep(waiter)) << "the second connect never blocked";
+    EXPECT_TRUE(CancelWhenPending(firstPipe));
+    const std::optional<CCallResult> aborted = cancelled.Result();
+    ASSERT_TRUE(aborted) << "the call was not aborted";
+    EXPECT_FALSE(aborted->ok);
+    EXPECT_EQ(aborted->error, ERROR_OPERATION_ABORTED);
+    // Both instances share one socket, yet only the first was cancelled.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(waiting.IsDone());
+
+    CHandle client(Open());
+    ASSERT_TRUE(client.Valid()) << GetLastError();
+    const std::optional<CCallResult> result = waiting.Result();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    ASSERT_TRUE(WriteText(secondPipe, "second"));
+    EXPECT_EQ(ReadExactly(client.Get(), 6), "second");
 }
 
 TEST_F(PipeTest, ClosingTheHandleAbortsItsBlockedRead)
